The media reply fuzz target repeats how it reads its own input. The little-endian size decoding is written out for both sizes, the test of the first byte's top bit appears in two decoder cases, and so does the callback that reads an element record. Please have each of these stated once, so the input layout is easy to follow. Existing inputs must keep exercising the decoders exactly as today.

LLVMFuzzerTestOneInput takes its settings from the first five bytes. data[0] % 6 becomes pick, bytes 1 and 2 become param_size, and bytes 3 and 4 become element_size. The two sizes use the same shift-and-or expression with different indices. The top bit of data[0] is a further setting, but the opening lines do not show it. It is tested inline as the keep_size_words argument of parse_param_reply, and again as with_dest before parse_temporary_reply. Both calls also spell out the same lambda, which touches element_size bytes. Someone who wants to know what the input controls therefore has to read the individual cases, and a slip in one copy would quietly change what that case tests.

I want the layout to be readable where the other settings are read. A small static function, SizeAt, turns two bytes into a size with the low byte first, so the two sizes differ only in their offset. Next to them, top_bit holds the flag, with a comment that gives its meaning for each of the two decoders. A local touch_element holds the shared callback. I prefer a neutral name for the flag, because it means keeping the size words in one decoder and passing a destination in the other, and either specific name would mislead in the other case.

I leave the block callbacks where they are. The one for parse_param_reply touches the size that the decoder reports, while the one for parse_temporary_reply touches param_size. They look alike, but they check different things, and merging them would lose the check on the reported size. I also do not read the sizes with a memcpy into a uint16_t, because the present expression does not depend on the host's byte order and I want to keep that.

The input format must stay fixed, since a saved corpus only makes sense under the same reading. Bytes 0x1C 0x00 in the param_size position give 28 under the present expression and 28 from SizeAt; 0x34 0x12 gives 4660 both ways. A first byte of 0x82 is 130, so pick is 4 and the flag is true, and parse_param_reply keeps its size words before and after. A first byte of 0x05 gives pick 5 with the flag false, so parse_temporary_reply still receives a null destination. The size < 5 check stays ahead of all these reads, so SizeAt(data + 3) remains in bounds.

touch_element captures element_size by reference, and both live until the function returns, so the callback is valid throughout either call. The decoders take their callbacks as const std::function references, and a named lambda converts to that just as an inline one does. No separate test is needed, because the target is itself a test. What is worth confirming is that it still builds and that any existing corpus replays through it without a new trap.

@@ -11,13 +11,24 @@
 
 using namespace WJNetNS;
 
+// One of the caller's sizes in the input: two bytes, the low one first.
+static uint32_t SizeAt(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5)
         return 0;
     const uint8_t pick = data[0] % 6;
-    const uint32_t param_size = static_cast<uint32_t>(data[1] | (data[2] << 8));
-    const uint32_t element_size = static_cast<uint32_t>(data[3] | (data[4] << 8));
+    // The option of the decoders that have one: the parameter reply keeps
+    // its size words, the temporary-parameter reply gets a destination.
+    const bool top_bit = (data[0] & 0x80) != 0;
+    const uint32_t param_size = SizeAt(data + 1);
+    const uint32_t element_size = SizeAt(data + 3);
+    // Every element handed out must have the caller's element size.
+    const auto touch_element = [&](const void* p) { wjfuzz::Touch(p, element_size); };
     // The body in an allocation of its own, so that a read past it shows.
     const std::vector<uint8_t> body(data + 5, data + size);
     const uint8_t* b = body.empty() ? nullptr : body.data();
@@ -54,9 +65,8 @@
         });
         break;
     case 4:
-        parse_param_reply(b, n, param_size, element_size, (data[0] & 0x80) != 0,
-                          [&](const void* p, uint32_t s) { wjfuzz::Touch(p, s); },
-                          [&](const void* p) { wjfuzz::Touch(p, element_size); });
+        parse_param_reply(b, n, param_size, element_size, top_bit,
+                          [&](const void* p, uint32_t s) { wjfuzz::Touch(p, s); }, touch_element);
         break;
     case 5: {
         std::vector<uint8_t> joined;
@@ -64,10 +74,8 @@
             __builtin_trap();
         std::vector<uint8_t> dest(param_size + 4 + 64, 0);
         std::memcpy(dest.data() + param_size, &element_size, 4);
-        const bool with_dest = (data[0] & 0x80) != 0;
-        parse_temporary_reply(b, n, with_dest ? dest.data() : nullptr, dest.size(), param_size, element_size,
-                              [&](const void* p) { wjfuzz::Touch(p, param_size); },
-                              [&](const void* p) { wjfuzz::Touch(p, element_size); });
+        parse_temporary_reply(b, n, top_bit ? dest.data() : nullptr, dest.size(), param_size, element_size,
+                              [&](const void* p) { wjfuzz::Touch(p, param_size); }, touch_element);
         break;
     }
     }
